Looking around feels too fast while the first-person camera is zoomed in. The same stick or mouse input turns the view by the same number of degrees at any field of view, so the picture sweeps faster as the view narrows and fine aiming gets harder.

While a perspective camera's field of view is narrower than an absolute default one, look input should turn the view proportionally less, so that the centre of the picture moves at its unzoomed speed. Look speed should be unchanged at the default field of view or wider, and rotation requested through AddRotation should keep its full size.

CalculateRotation builds each look step from dt, the input, the sensitivity and the inversion sign. The camera's field of view takes no part in it, although this same class narrows that field of view when it zooms. A turn of one degree covers a larger share of a narrow view than of a wide one, so zooming in speeds up the apparent motion at exactly the moment the player wants precision.

The present numbers show this. With dt 0.02, input 5, sensitivity 10 and no inversion, the yaw step is 1 degree. It is 1 degree at a field of view of 60, and still 1 degree after the default zoom of -10 has brought the camera to 50. With the scaling, the step stays 1 at 60 and becomes about 0.81 at 50.

The factor is the tangent of half the current angle divided by the tangent of half the default angle. That tangent is half the height of the view at distance 1, and it determines how far a small turn moves the centre of the picture. For 50 against 60 this is 0.4663 / 0.5774, or about 0.808. A plain ratio of the angles would give 0.833, and the difference grows with stronger zooms: at 30 the tangents give about 0.464 and the plain ratio gives 0.5. The tangent form is what keeps the apparent speed constant, and it costs only two calls to std::tan on frames where the view is narrowed.

I could instead lower sensitivity in ZoomIn and restore it in ZoomOut. However, sensitivity is a public setting, so a caller that changes it during a zoom would have its value overwritten on the way out. The look speed would also jump at the key press while the field of view eases over 0.25 seconds. Reading the camera's present field of view every frame avoids both problems: the speed follows the easing in both directions, and no extra state has to be kept or restored.

For the same reason I do not test isZooming. ChangeFieldOfView is public, so a caller can narrow the view without setting that flag, and during a zoom out the flag is already false while the view is still narrow. What matters is what the camera shows. One consequence is that a camera placed in a scene with a narrower field of view than defaultFOVSettings also turns more slowly before any zoom. That fits the rule, because the default is the class's own statement of the unzoomed view.

The reference needs some care. When defaultFOVSettings is additive, its value is an amount to add and not an angle, so there is nothing to compare against and the factor is 1. Scene data may also hold an unusable number. I clamp the value to 1..179, the range the camera itself accepts, which keeps the tangent finite and positive. The clamp helper turns NaN into its minimum, so a NaN default gives 1, and no camera is narrower than that.

The factor is also 1 when there is no camera, and when the camera is orthographic, since its field of view does not affect the picture. It never goes above 1. A wider view, such as 75 against a default of 60, keeps today's speed, because raising it would change the feel of setups that nobody calls zoomed. At exactly the default the function returns 1 without dividing, so the product is the same as today's.

Custom rotation stays out of the scaling. AddRotation takes degrees, and a caller asking for 3 degrees of yaw should get 3 at any zoom. With the earlier input and a request of 3, the yaw value is 4 today at either field of view; at 50 it becomes about 3.81. For pitch, only the new step is scaled and the accumulated angle is not. From a pitch of 12 with input -5, the result at 50 goes from 11 to about 11.19. Scaling the whole accumulator would tilt the view during a zoom without any input.

Two comments need attention. The worked example beside the yaw step is only right at the default field of view, so it has to say so. The remark about SetCamera affecting only later changes is about the running routine's copy of the reference, whereas the look speed reads the member and follows a replaced camera at the next Update. I also still have to check whether any weapon code lowers sensitivity itself while aiming, since the two reductions would then multiply.

A test should pin the step at 60 and at 50 with the same input, for yaw and for pitch, and confirm that a camera at 75 gives the same step as one at 60. It should also check that AddRotation without input yields its full amount at 50, and that an additive default, a missing camera and an orthographic camera all leave the speed as it is. The comparison at 50 needs a small tolerance, because the tangents are rounded floats.

@@ -4,6 +4,10 @@
  * their order matters: the clamp must precede building the pitch quaternion, and smoothing must
  * precede applying. Zoom requests go through one coroutine object made in Initialize; before that
  * they change no field of view.
+ *
+ * Look input is slowed while the camera's field of view is narrower than the default one, so the
+ * picture moves under the crosshair at the same speed zoomed or not. The factor is taken from the
+ * camera every frame, so it eases together with the zoom.
  */
 #include "player/controller_modules/fp_camera_control.h"
 
@@ -23,10 +27,30 @@
 
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees.
+float HalfViewHeight(float fieldOfView) { return std::tan(math::Deg2Rad(fieldOfView * 0.5f)); }
+
+// The share of the normal look speed to use at the camera's present field of view: 1 at the normal
+// field of view or wider, less when narrower. From 60, a camera at 50 gives about 0.81.
+float ZoomLookScale(const engine::Camera* cam, const SystemModules::FieldOfViewSettings& normal) {
+  // The field of view doesn't shape an orthographic picture, and an additive default holds an
+  // amount rather than an angle to compare with.
+  if (!cam || cam->orthographic() || normal.IsAdditive()) return 1.f;
+  // Scene data may hold any number; the camera accepts 1..179, where the tangent is finite and
+  // above zero. NaN becomes 1, and no camera is narrower than that.
+  const float normalFOV = math::Clamp(normal.GetValue(), 1.f, 179.f);
+  const float currentFOV = cam->fieldOfView();
+  if (currentFOV >= normalFOV) return 1.f;
+  // Tangents rather than the plain ratio of the angles: they give how far a small turn moves the
+  // centre of the picture.
+  return HalfViewHeight(currentFOV) / HalfViewHeight(normalFOV);
+}
 }  // namespace
 
 // Zoom is additive and the default is absolute: from 60, zooming in targets 50, and zooming out
-// targets 60 from wherever the change had got to.
+// targets 60 from wherever the change had got to. The default is also the field of view at which
+// look input has its full speed.
 FPCameraControl::FPCameraControl()
     : zoomSettings(-10.f, 0.25f, SystemModules::Curves::Linear01(), true),
       defaultFOVSettings(60.f, 0.25f, SystemModules::Curves::Linear01(), false) {}
@@ -60,12 +84,17 @@
 
 void FPCameraControl::CalculateRotation() {
   const float dt = engine::Time::deltaTime();
-  // Yaw is assigned as this frame's step, while pitch below adds to its previous value. With dt
-  // 0.02, input 5, sensitivity 10 and no inversion, the step is 1.
-  desiredVector.x = dt * input.x * sensitivity.x * static_cast<float>(invertRotation.x) + addCustomRotationCache.x;
-  desiredVector.y =
-      desiredVector.y + dt * input.y * sensitivity.y * static_cast<float>(invertRotation.y) + addCustomRotationCache.y;
-  // Custom rotation is consumed here, so one request turns the view only once.
+  const float lookScale = ZoomLookScale(camera.get(), defaultFOVSettings);
+  // With dt 0.02, input 5, sensitivity 10 and no inversion, the step is 1 at the default field of
+  // view of 60, and about 0.81 when zoomed to 50.
+  const float yawStep = dt * input.x * sensitivity.x * static_cast<float>(invertRotation.x) * lookScale;
+  const float pitchStep = dt * input.y * sensitivity.y * static_cast<float>(invertRotation.y) * lookScale;
+  // Yaw is assigned as this frame's step, while pitch adds to its previous value. Only the new
+  // pitch step is scaled: scaling the sum would tilt the view during a zoom without any input.
+  desiredVector.x = yawStep + addCustomRotationCache.x;
+  desiredVector.y = desiredVector.y + pitchStep + addCustomRotationCache.y;
+  // Custom rotation is in degrees and keeps its full size at any zoom. It is consumed here, so one
+  // request turns the view only once.
   addCustomRotationCache = {0, 0};
   // Pitch carries over between frames, so a NaN left in it would spoil the following ones too.
   if (!math::IsFinite(desiredVector)) desiredVector = {0, 0};
@@ -115,7 +144,8 @@
 void FPCameraControl::ChangeFieldOfView(const FieldOfViewSettings* settings, bool force) {
   if (!settings || !changeFOVCoroutine) return;
   engine::CallbackList<float>* progress = &OnFOVProgressCallback;
-  // The routine gets its own copy of the reference, so SetCamera affects only later changes.
+  // The routine gets its own copy of the reference, so SetCamera affects only later changes. The
+  // look speed reads the member instead, and follows a new camera from the next Update.
   engine::Ref<engine::Camera> cam = camera;
   changeFOVCoroutine->Start(
       [cam, progress](FieldOfViewSettings s) { return SystemModules::ChangeFieldOfView(cam, std::move(s), progress); },
